After do_model_mutation, interface variables can still be equal by accident. A basic one changes only when a non-basic interface variable happens to carry it along, and a move that is kept may merely replace one equality with another.

Basic interface variables should be spread too, with bounded effort, even where that means changing the value of a variable outside the interface. This extra spreading should be left out when an integer variable has been eliminated. A move should be kept only if fewer pairs of interface variables are equal afterwards, because accidental equalities look like real ones to whoever reads the values.

The loop in do_model_mutation goes over interface_vars_ and skips x when it is basic, when it is eliminated, when its value has fewer than two holders, or when mutation_range finds no room. A basic interface variable is therefore never the target of a move. It appears only in `moved`, as something that a non-basic x drags along.

That leaves equalities that are easy to avoid. Take interface variables x, y and s, where x and y are non-basic and without bounds, s is basic with s = x + y, and all three are 0. The present code handles x first. Its range is open, greatest is 0, so the first candidate is 1, and x and s both become 1 while y stays 0. When y is reached, its value has one holder, so y is skipped, and s is skipped because it is basic. The result is x = s = 1, although nothing forces these two to be equal.

There is a second weakness in what counts as success. `done` becomes true as soon as try_mutation accepts the value. The open branch makes sure that x lands beyond every interface value, and the bounded branch skips values that are already held, but neither looks at where the basic variables of the column land. Let x and w be 0, let c be -1, and let basic b = z - x with z fixed at 9, where x, w, b and c are interface variables and x has no upper bound. The present code takes x = 10, which puts b on -1, the value of c. One equal pair has become another.

The second weakness has to be dealt with together with the first. Once a basic variable is spread by changing some non-basic variable y of its row, y may carry many other interface variables, and y itself need not belong to the interface. Without a measure of success over all of them, a later move could undo what an earlier one achieved. I use the number of pairs of interface variables with equal values, since those pairs are exactly what the function is meant to reduce.

The count is cheap to maintain. A variable that leaves a value with n other holders removes n pairs, and one that arrives at a value with n holders adds n. The `holders` map already has the information, so `equal_pairs` only accompanies it. After a candidate is accepted by try_mutation, I recount the recorded variables. If the count has not fallen, I recount them in the other direction and call update with the starting value of y, so both the values and the map are back where they were.

In the example with b and c, the candidate 10 now leaves the count at 1 and is undone. The next candidate is 11, which gives b = -2. All four values differ, the count is 0, and the move is kept.

Requiring a strict drop has a cost that needs care. Some interface variables are equal by necessity, for instance a basic one whose row is just x. Today x moves at the first acceptable candidate and the pair stays equal, which is useless but quick. With the new criterion alone, such a pair would use up the candidates every time. So while recording the column I count the holders of x's value that move at the same rate as x. If that is all of them, no value of y can separate any of them from x, and `spread` returns before trying anything.

For the candidates I keep the existing scheme: up to 100 steps in a bounded range and up to 3 integers past the extremes in an open one. Only the start of the open case needs a change. An interface variable always lies between least and greatest, but y may now lie outside them. With greatest 5 and y = 20 with lower bound 20, starting from 5 would try 6, 7 and 8, all out of range. Starting from the larger of greatest and y's own value gives 21 first. The downward direction is symmetric.

In the bounded branch, skipping held values makes sense only if y is an interface variable itself. For any other y it says nothing about the interface, so the filter applies only to interface variables and the pair count decides for the rest. A candidate equal to y's current value changes nothing, so the count does not fall and the search goes on.

I considered pivoting a basic variable out of the basis so that the old loop could handle it. That changes the tableau for the sake of values alone, costs more than an update, and can fill rows. Moving a non-basic variable of the row leaves the tableau alone, which also lets me iterate over the terms of the row while values change.

The order matters as well. I do the non-basic interface variables first, as today, because moving x directly is the most targeted step and often separates basic variables too. Then I go over the basic ones that still share a value and try the non-basic variables of their rows. I stop when the value is no longer shared or when 4 of them have been tried. In the first example, s = 1 is still equal to x = 1 after the first pass. Going through x is pointless, because both move at rate 1. Going through y gives y = 2 and s = 3, so the values end as 1, 2 and 3.

Integers need one restriction. Eliminated variables live in stored rows, and as far as I can tell the mutation checks deal only with the moved variable and its column. If an integer variable z has been eliminated as y/2, moving y from 0 to 1 would make z fractional. That exposure probably exists already for interface variables, and I do not want to extend it to variables outside the interface. So the second pass runs only if no stored row defines a variable that is_int accepts. Evaluating the stored rows for every candidate would be more permissive, but it is linear in those rows each time.

Callers can notice that variables outside the interface now change their values, and that a group of variables that can only move together stays where it was. The model code calls this function with its own integer predicate, and the simplex tests call it with one that is always false, so neither has to change. The closing commit() still covers all the moves.

A test should pin down the example with s = x + y: after the mutation the three values are pairwise different and s still equals x + y. A second test should take the example with b and c and check that no two interface values are equal. A third should use a basic variable that is identical to x, where the pair must stay equal and the rows and bounds must still hold. It is better to assert these properties than the exact values, which depend on the order of candidates.

@@ -161,76 +161,132 @@
     // integers beyond the current extremes.
     constexpr int MAX_TRIES = 100;
     constexpr int MAX_TRIES_OUTSIDE = 3;
+    // A basic variable is moved through non-basic ones of its row; at most so many are tried.
+    constexpr int MAX_MOVERS = 4;
     const DNumber one(QNumber(1));
     const DNumber minus_one(QNumber(-1));
     settle_restored();
-    std::map<DNumber, int> holders; // how many interface variables have the value
+    std::map<DNumber, size_t> holders; // how many interface variables have the value
+    size_t equal_pairs = 0;            // pairs of interface variables with the same value
     DNumber least, greatest;
     for (int x : interface_vars_) {
         const DNumber& value = vars_[idx(x)].value;
         least = std::min(least, value);
         greatest = std::max(greatest, value);
-        ++holders[value];
-    }
+        equal_pairs += holders[value]++;
+    }
+    // Follows one interface variable that goes from one value to another.
+    const auto recount = [&](const DNumber& from, const DNumber& to) {
+        const auto it = holders.find(from);
+        equal_pairs -= --it->second;
+        if (it->second == 0) {
+            holders.erase(it);
+        }
+        equal_pairs += holders[to]++;
+    };
     std::vector<std::pair<int, DNumber>> moved; // interface variables of a column, old values
-    for (int x : interface_vars_) {
+    // Moves non-basic y to the first candidate that leaves fewer interface variables equal. y is x
+    // itself, with rate 1, or stands in the row of x with coefficient `rate`. Returns whether
+    // candidates were tried.
+    const auto spread = [&](int x, int y, const QNumber& rate) {
         DNumber lo, hi;
-        // Only a non-basic, non-eliminated interface variable that shares its value with another
-        // interface variable and has room to move is tried.
-        if (tableau_.is_basic(x) || tableau_.is_eliminated(x) || holders[vars_[idx(x)].value] < 2 ||
-            !mutation_range(x, is_int, &lo, &hi)) {
-            continue;
-        }
+        if (!mutation_range(y, is_int, &lo, &hi)) {
+            return false;
+        }
+        const DNumber start = vars_[idx(y)].value;
+        size_t together = 0; // holders of x's value that move at the same rate as x
         moved.clear();
-        // Records x and each interface basic variable of its column with its old value, so that
-        // holders can follow a successful move.
-        moved.emplace_back(x, vars_[idx(x)].value);
-        for (const Tableau::Entry& e : tableau_.column(x)) {
-            const int b = tableau_.basic_of_row(e.row);
-            if (vars_[idx(b)].interface) {
-                moved.emplace_back(b, vars_[idx(b)].value);
-            }
-        }
+        const auto record = [&](int var, const QNumber& a) {
+            const VariableBounds& v = vars_[idx(var)];
+            if (v.interface) {
+                moved.emplace_back(var, v.value);
+                together += v.value == vars_[idx(x)].value && a == rate ? 1 : 0;
+            }
+        };
+        record(y, QNumber(1));
+        for (const Tableau::Entry& e : tableau_.column(y)) {
+            record(tableau_.basic_of_row(e.row), tableau_.coeff(e));
+        }
+        // If that is all of them, no value of y tells x from any other.
+        if (together == holders[vars_[idx(x)].value]) {
+            return false;
+        }
+        const auto try_value = [&](const DNumber& value) {
+            if (!try_mutation(y, value, is_int)) {
+                return false;
+            }
+            const size_t before = equal_pairs;
+            for (const auto& [var, old] : moved) {
+                recount(old, vars_[idx(var)].value);
+            }
+            if (equal_pairs < before) {
+                return true;
+            }
+            for (const auto& [var, old] : moved) {
+                recount(vars_[idx(var)].value, old);
+            }
+            update(y, start);
+            return false;
+        };
         bool done = false;
-        // With an open end, candidates go past every interface value. For example, hi infinite and
-        // greatest 7.5 give floor 7, then 8, 9 and 10 are tried.
+        // With an open end, candidates go past every interface value and y's own. For example, hi
+        // infinite, greatest 7.5 and y 2 give floor 7, then 8, 9 and 10 are tried.
         if (lo.is_inf() || hi.is_inf()) {
             const bool up = hi.is_inf();
-            DNumber value(up ? greatest.floor() : least.floor());
+            DNumber value(up ? std::max(greatest, start).floor() : std::min(least, start).floor());
             for (int i = 0; i < MAX_TRIES_OUTSIDE && !done; ++i) {
                 value += up ? one : minus_one;
-                done = lo <= value && value <= hi && try_mutation(x, value, is_int);
+                done = lo <= value && value <= hi && try_value(value);
             }
         } else {
-            // The step is (hi - lo)/100, but 1 when x is integer or that step exceeds 1. For
+            // The step is (hi - lo)/100, but 1 when y is integer or that step exceeds 1. For
             // example, lo 0 and hi 50 give 0.5; lo 0 and hi 500 give 1, so the values 0 to 99 are
             // tried.
             DNumber step = hi;
             step -= lo;
             step /= QNumber(MAX_TRIES);
-            if (is_int(x) || step > one) {
+            if (is_int(y) || step > one) {
                 step = one;
             }
             DNumber value = lo;
             for (int i = 0; i < MAX_TRIES && !done && value <= hi; ++i, value += step) {
-                // A value that some interface variable already holds is skipped without trying it.
-                done = holders.find(value) == holders.end() && try_mutation(x, value, is_int);
-            }
-        }
-        if (!done) {
-            continue;
-        }
-        // Moves each recorded variable's count from its old value to its current one and widens
-        // least and greatest.
+                // An interface variable skips a value that another one already holds.
+                done = (!vars_[idx(y)].interface || holders.find(value) == holders.end()) &&
+                       try_value(value);
+            }
+        }
+        // Widens least and greatest; without a move the values are old ones and change nothing.
         for (const auto& [var, old] : moved) {
-            const auto it = holders.find(old);
-            if (--it->second == 0) {
-                holders.erase(it);
-            }
             const DNumber& value = vars_[idx(var)].value;
-            ++holders[value];
             least = std::min(least, value);
             greatest = std::max(greatest, value);
+        }
+        return true;
+    };
+    const auto is_shared = [&](int x) { return holders[vars_[idx(x)].value] >= 2; };
+    for (int x : interface_vars_) {
+        if (!tableau_.is_basic(x) && !tableau_.is_eliminated(x) && is_shared(x)) {
+            spread(x, x, QNumber(1));
+        }
+    }
+    // The basic ones that are left move through their rows. Nothing here looks at stored rows, so
+    // this is not done if it could give an eliminated integer variable a fraction.
+    const std::vector<Equation>& stored = tableau_.eliminated();
+    const bool stored_int = std::any_of(stored.begin(), stored.end(), [&](const Equation& row) {
+        return !row.empty() && is_int(row.row_var());
+    });
+    for (int x : interface_vars_) {
+        if (stored_int || !tableau_.is_basic(x)) {
+            continue;
+        }
+        int tried = 0;
+        for (const Row::Term& t : tableau_.row(x).terms()) {
+            if (tried == MAX_MOVERS || !is_shared(x)) {
+                break;
+            }
+            if (t.var != x && spread(x, t.var, t.coeff)) {
+                ++tried;
+            }
         }
     }
     commit();
